A card's turn-over animation copes badly with being interrupted. If a card is opened or closed at once, or set up again, while it is still turning, the old turn carries on and leaves the picture on a side that contradicts the card's state. If a new turn is asked for mid-turn, the picture jumps back to full width first. A turn asked for on a card that receives no updates leaves the old side in place. The picture should end on the side last asked for, without a width jump when a turn is redirected. Uninterrupted turns and reward offers must stay as they are.

The card keeps two things that can disagree: isOppened, which the rules read, and the side the picture shows. openCardAnim sets isOppened at once and leaves the picture to Update, which runs over the following frames and calls ShowSide(turnOpen) from the midpoint on. That is sound as long as nobody touches the card in between. The trouble is what happens when somebody does.

openCard is the immediate way to set a side. It stores isOppened and calls ShowSide, but it leaves turn, turnOpen and time alone. If a turn is running, Update still has turn set on the next frame and goes on towards the old turnOpen. At the midpoint it overrules the side that openCard has just set, and nothing puts it right afterwards.

Take a face-down card, openCardAnim(true), and frames in which speed times the delta is 0.25. After two frames time is 0.5 and the back is half as wide. Now openCard(false) arrives: isOppened is false and the back stays. Under the present lines time goes on to 0.25 and then to 0, where ShowSide(true) brings up the face. The turn ends with a closed card lying face up. With the turn ended inside openCard, turn is false, the width is 1 and the back stays.

This can plausibly happen in play. The deck calls openCard on its cards, and a restart probably reaches cards that are still turning. The table scene also tests isOppened together with showsFace, so a lasting disagreement between the two can affect more than the look of one card.

initCard has the same weakness, because for an ordinary card it goes through openCard, and the fix there covers it. A root skips that branch, though, so a turn begun on a root would survive being set up again and keep changing the width of its pictures. I end the turn in an else branch, so both kinds of object leave initCard at rest.

The second problem is openCardAnim called during a turn. It resets time to 1 whatever the picture looks like. Suppose the same card has reached time -0.25, with the face showing at a quarter width, and openCardAnim(false) comes in. The next frame gives time 0.75, so the face leaps from 0.25 to 0.75 before it narrows again. The present comment states this restart openly, so it is a choice, but it is a poor one for a turn that is being reversed.

The size of time is already the picture's width and its sign says whether the picture is narrowing or widening, so a redirected turn needs no extra state. If the side now showing is the wanted one, it only has to widen, so time becomes the negative width. Otherwise it has to narrow first, so time becomes the positive width. In the example time becomes 0.25, the next frame reaches 0 and swaps in the back, and the back then widens. From the reversal that takes six frames instead of nine. A repeated request for the same side leaves time as it is, so the turn simply continues.

I decide by showsFace rather than by comparing turnOpen with the new request. A turn can be started towards the side already showing, and then turnOpen does not tell which side is visible in the first half. A card without a face picture reports that no face shows; at worst a request to open it mid-turn makes it narrow again, which is harmless.

The third case is a card whose Update does not run, because its object is inactive or the component is disabled. There openCardAnim sets turn and the picture waits on the old side for as long as that lasts. Nobody can watch a turn on such a card, so I use IsActiveAndEnabled and hand over to openCard when it returns false. That also finishes a turn that was suspended when the card was hidden. The code below still decides the reward offer in both cases, so a special card turned up while inactive is treated as before in that respect.

I considered ending the turn from an OnDisable hook, but that needs a declaration in the class, and it would not help a card that is already inactive when the turn is asked for. I also considered having Update compare turnOpen with isOppened. That would pick the right side in the end, but openCard would still leave a half-width picture behind, and its effect would not be immediate. Two small helpers beside the gold limit check are enough, since turn, time, SetScale and showsFace are all public.

FinishTurn does nothing unless turn is set. Other code in the view calls SetScale itself, and an openCard on a resting card should not start overriding a width it never touched before. Update uses the same helper for its normal end, where turn is always set, so the last frame still clears turn, resets time to 1 and sets the width to 1. A turn that starts from rest still begins at time 1 and lasts as long as it does now.

Tests should pin down openCard(false) in each half of an opening turn: after several more frames the back still shows, turn is false and both pictures are at full width. For a reversal, the width just after the call should match the width before it, and the first frame should change it by no more than one step. A repeated call for the same side should leave time unchanged. On an inactive card, openCardAnim(true) should make showsFace true straight away, with turn false. Finally, initCard on a turning root should leave turn false.

@@ -1,9 +1,11 @@
 /*
  * Joins a card's rule state (id, suit, rank, open flag) with its pictures, its special type and
  * its place in a pile. Opening is either immediate or animated: openCardAnim changes the state at
- * once and Update turns the picture over the following frames. The special type and the cash flag
- * together choose the back sprite. Pile walks use two structures, the object tree and the
- * parentCard/_childCard links, so code that moves cards has to keep both in step.
+ * once and Update turns the picture over the following frames. An immediate opening ends a turn
+ * that is still running, an animated one carries it on from the width it has reached, and a card
+ * that gets no updates is opened at once. The special type and the cash flag together choose the
+ * back sprite. Pile walks use two structures, the object tree and the parentCard/_childCard
+ * links, so code that moves cards has to keep both in step.
  */
 #include "view/CardItem.h"
 
@@ -27,6 +29,26 @@
 namespace {
 constexpr std::int64_t kGoldPerDayLimit = 10000;
 
+// Ends a turn that is still running: the pictures get their full width back and `time` is made
+// ready for the next turn. Which side shows is left to the caller. A card that is not turning
+// keeps whatever scale it has.
+void FinishTurn(CardItem& card) {
+    if (!card.turn) return;
+    card.turn = false;
+    card.time = 1;
+    card.SetScale(1);
+}
+
+// The `time` at which a turn towards the face (`faceUp`) or the back has to start. A resting card
+// starts at full width; a turning one goes on from the width it has, so the picture never jumps.
+float TurnStartTime(const CardItem& card, bool faceUp) {
+    if (!card.turn) return 1;
+    const float width = std::fabs(card.time);
+    // The wanted side, if it is the one showing, only has to widen again, which is the negative
+    // half of the turn; the other side has to narrow away first.
+    return card.showsFace() == faceUp ? -width : width;
+}
+
 bool GoldLimitReached() {
     // Without a data manager or player data the limit counts as not reached.
     if (!Economy::GameDataManager::Exists()) return false;
@@ -66,6 +88,10 @@
         UpdateCardBack();
         UpdateCardFace();
         openCard(isOpen);
+    } else {
+        // openCard is not called for a root, so a turn begun before this call has to be ended
+        // here.
+        FinishTurn(*this);
     }
     gameObject().SetName("Card id: " + std::to_string(id));
     // A card inherits its pile's scale, so it keeps its own at 1.
@@ -74,6 +100,9 @@
 
 void CardItem::openCard(bool isOpen) {
     isOppened = isOpen;
+    // A turn left running would bring its own side back at its midpoint and leave the picture at
+    // odds with isOppened.
+    FinishTurn(*this);
     ShowSide(isOpen);
 }
 
@@ -88,14 +117,21 @@
 }
 
 void CardItem::openCardAnim(bool isOpen) {
-    // The rules read the face at once; only the picture waits for the half-turn.
-    isOppened = isOpen;
-    // A call during a turn starts the turn again from full width.
-    turn = true;
-    turnOpen = isOpen;
-    time = 1;
-    // From here on only the reward offer is decided; the turn is already under way, so each early
-    // return merely skips the offer.
+    if (IsActiveAndEnabled()) {
+        // The rules read the face at once; only the picture waits for the half-turn.
+        isOppened = isOpen;
+        // A call during a turn redirects it from its present width. The start is worked out
+        // first, while `turn` and `time` still describe the old turn.
+        time = TurnStartTime(*this, isOpen);
+        turn = true;
+        turnOpen = isOpen;
+    } else {
+        // Update does not run on a hidden or disabled card, so the picture would keep its old
+        // side; nobody can watch the turn either, so the side is set at once.
+        openCard(isOpen);
+    }
+    // From here on only the reward offer is decided; the picture is already taken care of, so
+    // each early return merely skips the offer.
     if (mCardType == eCardType::none || !isOpen) return;
     auto* view = SolitaireStageViewHelperClass::instance();
     if (!view || view->links.mIsLadingContinueMatchData || view->links.isDealing ||
@@ -262,7 +298,8 @@
     if (!turn) return;
     KeepAnimating();
     // `time` falls from 1 to -1 and its size is the picture's width: 0.25 is the old side nearly
-    // edge-on, -0.25 the new side widening.
+    // edge-on, -0.25 the new side widening. A redirected turn starts somewhere between the two
+    // ends.
     time -= speed * static_cast<float>(engine().time().deltaTime());
     if (time > 0) {
         SetScale(time);
@@ -273,9 +310,7 @@
     // The last frame overshoots -1, so the width is set to exactly 1 and `time` is made ready for
     // the next turn.
     if (time < -1) {
-        turn = false;
-        time = 1;
-        SetScale(1);
+        FinishTurn(*this);
         return;
     }
     SetScale(-time);
